When the main status bar is too narrow for both progress strips at their preferred widths, the remaining space is halved between them whatever each strip asked for. A strip that prefers little can end up wider than its preferred width while its neighbour is squeezed, and a strip raised to its minimum pushes the pair over the information panes although the other could still give way. The strips should share the space in proportion to their preferred widths, respect both minimums and stay within the space whenever both minimums fit. Layouts with a single visible strip should stay as they are.

I start with what Layout does when the bar is narrow. It converts the stored digit counts to pixels, and if width is smaller than m_infoWidth plus both preferred widths, it works with rest, which is width less m_infoWidth. With both strips visible and rest positive, the file strip gets the larger of its minimum and rest / 2, and the tool strip gets the larger of its minimum and the other half. The preferred widths decide whether this branch runs, but they have no influence on how the space is divided.

That causes two separate problems. The first is that half of the rest can be more than a strip wants, because nothing caps the half at the preferred width. The second is that the two std::max calls are independent of each other. If one strip is raised to its minimum, the other still takes its full half, so the sum exceeds rest even when the second strip has pixels to spare above its own minimum.

A concrete case for the first problem uses a digit of 6, information panes of 200 and a width of 401, so rest is 201. Let the file strip have minimum 10 and preferred 10, and the tool strip minimum 10 and preferred 50. They want 60 and 300 pixels. The present code gives the file strip 100, which is 40 more than it prefers, and leaves the tool strip with 101. With proportional sharing the file strip's share is 201 * 60 / 360, which is 33 after truncation. The minimum raises it to 60, and the tool strip gets the remaining 141.

For the second problem I keep the digit, the panes and the width, and give both strips a preferred width of 30 digits, but the file strip a minimum of 20 and the tool strip a minimum of 10. Today the file strip gets 120 and the tool strip 101, together 221, which is 20 more than the 201 available. The excess goes into SetMargins and is taken from what FitMessageArea receives, so it comes at the expense of the information panes. In the new layout the file strip's share of 100 is raised to 120 and the tool strip gets 81, so the total is exactly 201.

I considered a smaller fix that keeps the halves, caps each at the preferred width and hands the surplus to the other strip. That cures the first example, but it still treats a strip that wants 300 pixels like one that wants 120 as long as both exceed half. Proportional shares shrink both strips by the same factor, and since this branch only runs when rest is below the sum of the preferred widths, no share can exceed what its strip prefers. A separate cap is therefore unnecessary, provided the minimum is not larger than the preferred width.

Proportional sharing also preserves the case the existing comment documents. With equal preferred widths the file strip's share is rest / 2 rounded down and the tool strip gets the remainder, so a width of 401 still yields 100 and 101. At a width of 250, rest is 50, which is below the two minimums of 60 each, and both strips still get 60. Callers that pass the same pair of numbers for both strips see no difference at any width.

The minimums need one bound on each side. ShareRest first checks whether rest is smaller than the sum of both minimums. In that case the strips keep their minimums and run over, as they do today when both minimums are equal. Otherwise the file strip's share is clamped between its own minimum and rest less the tool strip's minimum, and the tool strip takes whatever is left. The early return guarantees that the lower bound of std::clamp does not exceed the upper one, which std::clamp requires.

Hidden strips deserve care, because a preferred width of 0 hides a strip even if its minimum is not 0. The present code handles that with a test on file and tool in each branch. I would rather settle it once, when digits become pixels: PixelRoom returns 0 for both values of a hidden strip. The general formula then gives the hidden strip 0 and the visible one the whole rest, but not less than its minimum, which matches the present result. The separate branch for a single strip and the one for a rest of 0 or less are no longer needed.

The division must not meet a zero divisor. ShareRest is only called when rest is below the sum of the two widths, and it only reaches the division when rest is at least the sum of the minimums, which is not negative for sensible input. The divisor is therefore greater than 0. If both strips are hidden and the panes alone exceed the bar, rest is negative and the early return answers 0 for both. The product of rest and a width in pixels could overflow 32 bits for extreme values, so I compute it as int64_t and include cstdint for that.

The interface does not have to change. SetProgressWidths keeps its four arguments and still only stores them, but their ratio now matters, so a comment there should say so. StripWidths is a private member type of the class, so the helpers in the anonymous namespace take plain integers and use a small struct of their own. SetWindowPos, SetMargins and FitMessageArea then read the width from that struct, and their flags and order stay as they are.

The strips hold a Cancel button beside a progress bar, and the minimum is presumably what keeps that button usable. That is why I let the minimums win over staying inside the rest when both cannot be had.

A test should set progress widths, send WM_SIZE and read the strip rectangles. It should pin the equal case at 401 and 250, the unequal preferred widths giving 60 and 141, and the unequal minimums giving 120 and 81. A hidden strip with a nonzero minimum should stay at 0 while the other takes the rest. Because the digit width depends on the font, such a test probably has to derive its expected numbers from the measured digit instead of assuming 6.

@@ -3,11 +3,14 @@
  * information panes. Layout works out the positions on each WM_SIZE once the file strip exists,
  * and Relayout sends that message itself to apply new values. SetPanes does so on its own, while
  * SetProgressWidths only stores its numbers until the next layout. Cancel clicks arrive as
- * WM_NOTIFY and go to the ProgressCancel given to SetCancel.
+ * WM_NOTIFY and go to the ProgressCancel given to SetCancel. A bar too narrow for both strips at
+ * their preferred widths is shared between them in proportion to those widths, but neither strip
+ * gets less than its minimum.
  */
 #include "app/bars/MainStatBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/core/base/CommonStrings.h"
 #include "platform/gdi.h"
@@ -20,6 +23,39 @@
 constexpr int kToolStripDisplay = 1;
 // Docked strips sit below the station's top lines.
 constexpr int32_t kDockedStripTop = 2;
+
+// The widths of one strip in pixels during a layout; both are 0 for a hidden strip.
+struct StripRoom {
+  int32_t minimum = 0;
+  int32_t width = 0;
+};
+
+// The width starts out as the preferred one.
+StripRoom PixelRoom(int32_t minimum, int32_t preferred, int32_t digit) {
+  StripRoom room;
+  // A hidden strip must not claim its minimum, so that stays at 0 too.
+  if (preferred <= 0) return room;
+  room.minimum = minimum * digit;
+  room.width = preferred * digit;
+  return room;
+}
+
+// Shrinks the strips to the rest that the information panes leave. Only for a rest smaller than
+// the two widths together.
+void ShareRest(int32_t rest, StripRoom& file, StripRoom& tool) {
+  // Without room for both minimums the strips keep them and run over the rest.
+  if (rest < file.minimum + tool.minimum) {
+    file.width = file.minimum;
+    tool.width = tool.minimum;
+    return;
+  }
+  // Greater than the rest, which is not negative here, so the division is safe.
+  const int32_t wanted = file.width + tool.width;
+  const int64_t share = static_cast<int64_t>(rest) * file.width / wanted;
+  // A strip raised to its minimum takes the missing pixels from the other one.
+  file.width = std::clamp(static_cast<int32_t>(share), file.minimum, rest - tool.minimum);
+  tool.width = rest - file.width;
+}
 
 }  // namespace
 
@@ -58,6 +94,7 @@
 
 void MainStatBar::SetProgressWidths(int32_t fileMinimum, int32_t filePreferred, int32_t toolMinimum,
                                     int32_t toolPreferred) {
+  // The ratio of the preferred widths also decides how the strips share a bar that is too narrow.
   m_file = {fileMinimum, filePreferred};
   m_tool = {toolMinimum, toolPreferred};
 }
@@ -88,36 +125,21 @@
 
 void MainStatBar::Layout(int32_t width, int32_t height) {
   const int32_t digit = DigitWidth();
-  const int32_t fileMinimum = m_file.minimum * digit;
-  const int32_t toolMinimum = m_tool.minimum * digit;
-  int32_t file = m_file.preferred * digit;
-  int32_t tool = m_tool.preferred * digit;
+  StripRoom file = PixelRoom(m_file.minimum, m_file.preferred, digit);
+  StripRoom tool = PixelRoom(m_tool.minimum, m_tool.preferred, digit);
   // Take a digit of 6, both strips at minimum 10 and preferred 30, and panes of 200: each strip
-  // wants 180. Width 800 grants that. Width 401 leaves 201, split into 100 and 101. Width 250
-  // leaves 50, whose halves fall below the minimum, so both get 60.
-  if (width < m_infoWidth + file + tool) {
-    const int32_t rest = width - m_infoWidth;
-    if (rest > 0 && file > 0 && tool > 0) {
-      file = std::max(fileMinimum, rest / 2);
-      tool = std::max(toolMinimum, rest - rest / 2);
-    } else if (rest > 0) {
-      // A strip with no preferred width stays at 0; the other takes the whole rest, but not less
-      // than its minimum.
-      file = file > 0 ? std::max(fileMinimum, rest) : 0;
-      tool = tool > 0 ? std::max(toolMinimum, rest) : 0;
-    } else {
-      file = file > 0 ? fileMinimum : 0;
-      tool = tool > 0 ? toolMinimum : 0;
-    }
-  }
+  // wants 180. Width 800 grants that. Width 401 leaves 201, shared as 100 and 101. Width 250
+  // leaves 50, less than the two minimums together, so both get 60. If the file strip prefers 10
+  // and the tool strip 50 instead, width 401 gives them 60 and 141.
+  if (width < m_infoWidth + file.width + tool.width) ShareRest(width - m_infoWidth, file, tool);
   const int32_t top = GetSiteKind() == kSiteFloating ? 0 : kDockedStripTop;
   const int32_t stripHeight = std::max(0, height - top);
-  SetWindowPos(m_fileStrip.GetHandle(), HWND(), 0, top, file, stripHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE | (file > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-  SetWindowPos(m_toolStrip.GetHandle(), HWND(), file, top, tool, stripHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE | (tool > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-  SetMargins(file + tool, 0);
-  FitMessageArea(width - file - tool);
+  SetWindowPos(m_fileStrip.GetHandle(), HWND(), 0, top, file.width, stripHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE | (file.width > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  SetWindowPos(m_toolStrip.GetHandle(), HWND(), file.width, top, tool.width, stripHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE | (tool.width > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  SetMargins(file.width + tool.width, 0);
+  FitMessageArea(width - file.width - tool.width);
 }
 
 void MainStatBar::FitMessageArea(int32_t statusWidth) {
